When `replaceFile` is killed while it writes or syncs the new contents, the half-finished file stays in the target's folder under a name like `path.aB3xYz`, and nothing cleans it up later. Repeated interruptions pile up such debris beside the real files. A run that is killed before the contents have reached the disk should leave nothing behind, wherever the system makes that possible. Where it does not, replacing must still work as it does today. The resulting file, its 0644 mode, the single rename and the reported failure reasons should stay the same.

`replaceFile` begins by calling `mkostemp` on `path + ".XXXXXX"`, so the new file has a visible name before a single byte is in it. Then come `fchmod`, `writeAll`, `fsync` and `close`, and only after those does `rename` give it the real name. For all of that time, an unfinished file sits in the target's folder.

The only thing that removes it is the destructor of `PendingFile`. That covers every `return false`, but a destructor does not run when the process dies from SIGKILL, from an unhandled SIGINT or SIGTERM, or from a power cut. The `fsync` is probably the longest step, so an impatient Ctrl-C is likely to land there. The next run picks a fresh random suffix, so it neither reuses nor removes the old leftover.

I can see two other remedies. A signal handler that unlinks the file would help with SIGINT but not with SIGKILL or a power cut, and it would put process-wide state into a small helper. Sweeping up old `path.??????` files at the start could delete the file that another run is writing at that moment, or one that a user named that way. The better course is for the unfinished file to have no name at all, because the kernel then frees it when the last descriptor goes.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a file without an entry in it. I fill it, set its mode and sync it, and then `linkat` through `/proc/self/fd` gives it a name. That name cannot be `path` itself, since `linkat` refuses an existing name, while we need to replace whatever is there. So the file gets a temporary neighbouring name first, and the existing `rename` finishes the job. A kill between `linkat` and `rename` can still leave a file, but it is a complete one and the window is two short calls plus a `close`.

For the temporary name I use the process id and a counter instead of random letters. Take `feeds.timer` as the path, `abc` as the contents and 4321 as the process id. Today the folder holds something like `feeds.timer.aB3xYz` from the start, and a kill during `fsync` leaves it there. With the new code the folder shows nothing extra until `abc` is on the disk; then `feeds.timer.4321-0` appears and is renamed to `feeds.timer` at once. A kill during `fsync` leaves the folder as it was.

A predictable name is fine here because `linkat` fails with `EEXIST` if anything holds the name, even a dangling link, and touches nothing. If `feeds.timer.4321-0` already exists, the next attempt uses `feeds.timer.4321-1`, up to 100 attempts. One detail matters: when no link is made, `pending.path` has to be cleared. Otherwise the cleanup would unlink a file that belongs to someone else.

Not every system can do this. Some file systems reject `O_TMPFILE`, `/proc` may be absent in a chroot, and a file name close to the length limit might not fit the longer suffix. So the `mkostemp` route stays as a second function, and any failure of the unnamed route leads to it. Where the headers lack `O_TMPFILE`, I substitute `O_DIRECTORY`: opening a folder for writing fails, which leads to the same fallback without a second set of conditional functions.

Falling back on any failure, and not just on an unsupported flag, means a full disk is tried twice. I accept that, because the contents are probably small, and the benefit is that the reported reason comes from the same calls as today. A missing folder still yields the `strerror` text for `ENOENT` from `mkostemp`. The unnamed file is closed before the second try starts, so it does not take up space that the second try needs.

The named route has to fill in `error` itself. If it only returned false, the `FileDescriptor` destructor would run `::close` before the caller read `errno`, and a failing close could overwrite the real reason. Today `error` is set while `file` is still open, and I want to keep that order. `PendingFile` also needs a way to drop its file early: if `close` fails after the link was made, the linked name must go before the fallback stores another one. The destructor can use the same member.

The interface does not move. The schedule command calls `replaceFile` with a path, a text and an error string, and checks `holdsExactly` first when the file exists; both keep their meaning. The folder's path is now needed at the start as well as for the final sync, so I compute it once.

A test should check that after a successful call the folder holds the target alone, with the right contents and mode 0644. Another should create `path.<pid>-0` beforehand and find it unchanged after the call. With a directory standing at `path`, `rename` fails, and the test should see false, a non-empty `error` and no extra file. The kill itself is harder to pin down, since a test would have to stop the process during the sync.

@@ -16,10 +16,12 @@
 // The new file goes unless it took the name.
 struct PendingFile {
     std::string path;
-    ~PendingFile()
+    ~PendingFile() { discard(); }
+    void discard()
     {
         if (!path.empty())
             ::unlink(path.c_str());
+        path.clear();
     }
 };
 
@@ -30,6 +32,13 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef O_TMPFILE
+constexpr int unnamedFile = O_TMPFILE;
+#else
+// A folder does not open for writing, so writeUnnamed always fails then.
+constexpr int unnamedFile = O_DIRECTORY;
+#endif
 
 bool writeAll(int descriptor, std::string_view contents)
 {
@@ -44,6 +53,54 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file its mode and contents, down to the disk.
+bool fillFile(int descriptor, std::string_view contents)
+{
+    return ::fchmod(descriptor, 0644) == 0 && writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
+}
+
+// Links the unnamed file to a free name next to `path`, kept in `pending`.
+bool nameFile(int descriptor, const std::string& path, PendingFile& pending)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pending.path = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // linkat neither replaces nor follows what has the name already.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pending.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    pending.path.clear(); // not ours to unlink
+    return false;
+}
+
+// Writes a file that has no name until the contents are on the disk: killed
+// before that, we leave nothing behind. Not every system allows it.
+bool writeUnnamed(const std::string& folder, const std::string& path, std::string_view contents,
+                  PendingFile& pending)
+{
+    FileDescriptor file(::open(folder.c_str(), unnamedFile | O_WRONLY | O_CLOEXEC, 0600));
+    return file.get() >= 0 && fillFile(file.get(), contents) && nameFile(file.get(), path, pending) &&
+        file.close();
+}
+
+// Writes a file that has a name from the start, for when writeUnnamed failed.
+bool writeNamed(const std::string& path, std::string_view contents, PendingFile& pending, std::string& error)
+{
+    pending.discard();
+    std::string name = path + ".XXXXXX";
+    // mkstemp creates the file anew (O_EXCL), so it follows no link either.
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() >= 0) {
+        pending.path = name;
+        if (fillFile(file.get(), contents) && file.close())
+            return true;
+    }
+    error = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -71,19 +128,10 @@
 
 bool replaceFile(const std::string& path, std::string_view contents, std::string& error)
 {
-    PendingFile pending{path + ".XXXXXX"};
-    // mkstemp creates the file anew (O_EXCL), so it follows no link either.
-    FileDescriptor file(::mkostemp(pending.path.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        error = std::strerror(errno);
-        pending.path.clear();
+    const std::string folderPath = folderOf(path);
+    PendingFile pending;
+    if (!writeUnnamed(folderPath, path, contents, pending) && !writeNamed(path, contents, pending, error))
         return false;
-    }
-    if (::fchmod(file.get(), 0644) != 0 || !writeAll(file.get(), contents) || ::fsync(file.get()) != 0 ||
-        !file.close()) {
-        error = std::strerror(errno);
-        return false;
-    }
     // rename replaces the name itself: a link there goes, its target stays.
     if (::rename(pending.path.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
@@ -91,7 +139,7 @@
     }
     pending.path.clear();
     // The rename lasts once the folder's entry is on the disk too.
-    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return true;
